The read-ahead layer assumes that every library file below it has one log index, made once. If the file below reports version 3 but has no `xShmMap`, opening a library in WAL mode calls a null pointer, where SQLite should get its ordinary refusal. Files below version 3 are opened, closed and opened again, and lose reading ahead. An index remade after a connection leaves WAL mode and returns keeps the wrong group. Each library file should be opened once, read ahead and offer only what the file below supports, and a remade index should be shared like the first.

The last part of `aheadOpen` decides what SQLite believes about a library file. It looks at `iVersion` of the file below, and if that is at least 3 it hands out `kMethods`. That is one fixed table of version 3 that always contains `aheadShmMap`, the other three index methods, `aheadFetch` and `aheadUnfetch`. If the version is lower, it gives up on the layer and opens the file directly. So there are only two outcomes, everything or nothing.

The comment above that check says that below version 3 the layer below has no log index. This is inaccurate in both directions. In SQLite's interface the shared memory methods arrive with version 2 and the fetch methods with version 3, so a version 2 file can have an index. In the other direction, a version 3 file may leave `xShmMap` null. SQLite allows for that case, because it tests both the version and the pointer before it uses WAL mode with a shared index.

The second case is the serious one. `kMethods` answers SQLite's test with a non-null `aheadShmMap`, whatever the file below has. SQLite then takes WAL mode to be possible and calls it, and the first statement of `aheadShmMap` calls `xShmMap` through the methods of the file below. With a null pointer there, the process crashes at a point where SQLite by itself would have returned an error.

Take a file below with `iVersion` 3, `xFetch` set and `xShmMap` null, holding a library in WAL mode. Today 3 is not less than 3, so the file gets `kMethods`, SQLite sees an index method and the null call follows. With the methods chosen per file, SQLite sees `iVersion` 3 and a null `xShmMap`. It then refuses the library with `SQLITE_CANTOPEN`, unless the connection uses exclusive locking, which needs no shared index. A library in rollback mode on the same file opens and keeps its fetch methods.

The low-version branch does not crash, but it is wasteful and loses the purpose of the layer. For a file below with `iVersion` 1, the present code calls `xOpen`, sees that 1 is less than 3, calls `xClose`, and calls `xOpen` a second time on the whole block. That is two opens and one close for one library, and the result uses the methods of the file below directly, so nothing is read ahead. Reading ahead needs neither an index nor fetch. With the new choice there is one `xOpen`, and SQLite gets a version 1 table with `aheadRead` in it.

I want the table to follow from what the file below has, so I build it in `makeMethods` from the methods of that file. It starts as version 1 with the basic methods. It becomes version 2 with the four index methods when `hasIndex` holds, and version 3 with the two fetch methods when `hasFetch` holds. A version 3 file without an index skips the middle step and still ends at version 3 with null index methods, which is a combination SQLite understands.

The alternative closest to the present code is to widen the condition in `aheadOpen`, so that a null `xShmMap` also leads to the close and reopen. That would stop the crash, but it would add another kind of file to those that are opened twice and not read ahead. Another option is to keep the table and make `aheadShmMap` return an error when there is nothing below to call. SQLite would still be told that an index exists, so its own decision about WAL mode would rest on a false answer. Correcting the answer is better than handling the call that follows from it.

The table can live in static storage or in the file's own block. Static tables would need one for each combination of index and fetch, nearly identical and easy to let drift apart. I put a `methods` member in `AheadFile` instead and point `file->pMethods` at it. The block belongs to SQLite and outlives the call to `xClose`, and the member is a plain struct of pointers, so ending the object's lifetime in the close method does no harm to it. The block grows by one table per open library, which is negligible.

One detail comes with serving older files through the layer. SQLite tests `xSectorSize` for null and falls back to a default size, so a file that leaves it out works today when it is used directly. If the layer always offered `aheadSectorSize`, that file would start to crash. `makeMethods` therefore offers it only where the file below has it. The other basic methods are ones that SQLite calls without a test, so a file without them could not have worked before either.

I also guard fetch by its pointer as well as its version. A file that says version 3 and has an index but no `xFetch` is presented as version 2, and SQLite then uses ordinary reads. This is cheap to include, since `hasFetch` has the same shape as `hasIndex`, and it keeps the rule simple: the version offered never promises a method that the file below lacks.

The same assumption of a single, permanent index shows in `indexShared`. `aheadShmMap` gives the `-shm` file the library's access only while that flag is false, and `aheadShmUnmap` leaves the flag as it was. When a connection leaves WAL mode, SQLite unmaps the index and may delete it. If the same connection returns to WAL mode, `xShmMap` makes a new file, but `indexShared` is still true, so `shareLikeDatabase` is not called. The new index keeps the user's own group, and other members of the library's group may be unable to open it.

Clearing the flag in `aheadShmUnmap` fixes that. I clear it whatever `deleteFlag` is, because once this connection has unmapped the index, another connection may be the one that removes it. The cost is at most one more call to `shareAccessOf` for each later mapping, and repeating that call on an index that already has the right group and permissions gives the same result. Within one mapping the flag still prevents repeated calls as further regions are mapped.

For callers little changes. `database.cpp` passes the layer's name to `sqlite3_open_v2`, and neither the name nor its registration is touched. Where the file below is version 3 with both index and fetch, SQLite gets the same set of methods as today. Version 2 files now go through `aheadShmMap`, so their index also takes the library's group and permissions, which is what the comment on `shareLikeDatabase` probably intends for any library.

Tests should use a small file layer registered as SQLite's default before the first use of `readAheadVfsName`, because the registration probably happens once per process. With `xShmMap` null at version 3, opening and reading a WAL library should return an error and not crash, while a rollback library reads normally. With version 1, the layer below should count a single `xOpen` for the library, and larger reads should appear when pages are read in order. For the index, a test can switch one connection from WAL to DELETE and back, then check that the new `-shm` file has the library's group. That check needs a user who belongs to two groups.

@@ -22,6 +22,9 @@
 struct AheadFile {
   sqlite3_file base;
   sqlite3_file* real = nullptr;
+  // The methods SQLite calls on this file: those of this layer that the file
+  // below can answer.
+  sqlite3_io_methods methods{};
   char* window = nullptr;
   sqlite3_int64 windowStart = 0;
   sqlite3_int64 windowLength = 0;
@@ -29,7 +32,7 @@
   sqlite3_int64 lastEnd = -1;
   // The file's name, as SQLite keeps it while the file is open.
   const char* name = nullptr;
-  // The log index was given the file's group and permissions.
+  // The log index mapped now was given the file's group and permissions.
   bool indexShared = false;
 };
 
@@ -147,6 +150,13 @@
   platform::shareAccessOf(QByteArray(database), file);
 }
 
+// Whether a file of the layer below keeps a log index. The index methods came
+// with version 2, and a file of any later version may still leave them null:
+// SQLite looks at both before it uses the index.
+bool hasIndex(const sqlite3_io_methods& below) {
+  return below.iVersion >= 2 && below.xShmMap != nullptr;
+}
+
 int aheadShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** address) {
   const int rc = real(file)->pMethods->xShmMap(real(file), region, size, extend, address);
   AheadFile& f = ahead(file);
@@ -169,9 +179,18 @@
   real(file)->pMethods->xShmBarrier(real(file));
 }
 
+// Once unmapped, the index can be removed, by this connection or by another;
+// the one that a later map makes is given the library's access anew.
 int aheadShmUnmap(sqlite3_file* file, int deleteFlag) {
+  ahead(file).indexShared = false;
   forget(file);
   return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
+}
+
+// Whether a file of the layer below can lend pages of a mapped file, which
+// came with version 3. SQLite looks at the version only.
+bool hasFetch(const sqlite3_io_methods& below) {
+  return below.iVersion >= 3 && below.xFetch != nullptr;
 }
 
 int aheadFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages) {
@@ -182,27 +201,42 @@
   return real(file)->pMethods->xUnfetch(real(file), offset, pages);
 }
 
-const sqlite3_io_methods kMethods = {
-    3,
-    aheadClose,
-    aheadRead,
-    aheadWrite,
-    aheadTruncate,
-    aheadSync,
-    aheadFileSize,
-    aheadLock,
-    aheadUnlock,
-    aheadCheckReservedLock,
-    aheadFileControl,
-    aheadSectorSize,
-    aheadDeviceCharacteristics,
-    aheadShmMap,
-    aheadShmLock,
-    aheadShmBarrier,
-    aheadShmUnmap,
-    aheadFetch,
-    aheadUnfetch,
-};
+// This layer's methods over a file with the methods `below`. SQLite decides
+// from the version and from null methods what a file can do, such as whether
+// a library in WAL mode can be opened, so nothing is offered here that the
+// file below lacks.
+sqlite3_io_methods makeMethods(const sqlite3_io_methods& below) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = 1;
+  methods.xClose = aheadClose;
+  methods.xRead = aheadRead;
+  methods.xWrite = aheadWrite;
+  methods.xTruncate = aheadTruncate;
+  methods.xSync = aheadSync;
+  methods.xFileSize = aheadFileSize;
+  methods.xLock = aheadLock;
+  methods.xUnlock = aheadUnlock;
+  methods.xCheckReservedLock = aheadCheckReservedLock;
+  methods.xFileControl = aheadFileControl;
+  // SQLite takes a default size where this one is null.
+  if (below.xSectorSize != nullptr) methods.xSectorSize = aheadSectorSize;
+  methods.xDeviceCharacteristics = aheadDeviceCharacteristics;
+  if (hasIndex(below)) {
+    methods.iVersion = 2;
+    methods.xShmMap = aheadShmMap;
+    methods.xShmLock = aheadShmLock;
+    methods.xShmBarrier = aheadShmBarrier;
+    methods.xShmUnmap = aheadShmUnmap;
+  }
+  // A file can lend pages and yet have no index: the index methods then stay
+  // null in a table of version 3.
+  if (hasFetch(below)) {
+    methods.iVersion = 3;
+    methods.xFetch = aheadFetch;
+    methods.xUnfetch = aheadUnfetch;
+  }
+  return methods;
+}
 
 // Only a main database file is read ahead; the log, journals and temporary
 // files are the layer below's own, opened in the whole block.
@@ -226,16 +260,10 @@
     file->pMethods = nullptr;
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
-  // Below version 3 the layer below has no log index, which this layer's
-  // methods would claim; its file is then used as it is.
-  if (f->real->pMethods->iVersion < 3) {
-    const int closed = f->real->pMethods->xClose(f->real);
-    f->~AheadFile();
-    file->pMethods = nullptr;
-    if (closed != SQLITE_OK) return closed;
-    return below->xOpen(below, name, file, flags, outFlags);
-  }
-  file->pMethods = &kMethods;
+  // The layer below can give different files different methods, so the table
+  // is made for each file and kept in its block.
+  f->methods = makeMethods(*f->real->pMethods);
+  file->pMethods = &f->methods;
   return SQLITE_OK;
 }
 
